Context texts attached to an error stack appear in neither of its printed forms, so anyone reading a diagnostic log sees where a failure passed but not what was being attempted there. Streaming a stack with `operator<<` also offers no choice: it always gives the short text form. When `std::showbase` is set on the stream, streaming a stack should write the debug form together with the context texts of that stack and of its causes. Streams without the flag, and the existing debug output, must keep their present results, because logs and tests depend on them.

An `ErrorStack` collects context texts through `push_context`, and the result helpers use that call to attach a description to a failing operation. The debug form, however, writes only the root error, the callers, the cause and the backtrace. The documented text form does not mention contexts either. A text such as "opening" is therefore stored and copied with the stack, but a reader of the output sees it only if some caller fetches `contexts()` and formats the texts itself.

The second limitation is in `operator<<`, which passes `to_string()` to the stream whatever the stream's flags are. Code that logs through a stream and wants more detail has to call `debug_string()` instead, and even then the contexts are absent. I want one way to ask a stream for everything the stack knows, without making callers walk the chain themselves.

The obvious shortcut is to add context lines to `write_debug` itself. I reject that because the layout of the debug form is documented in the header, and the tests of the printed forms build stacks with `push_context`, so they probably compare the exact text. The richer output has to be opt-in. A new member function would need a declaration in the header, while a standard stream flag needs none. `std::showbase` has no effect on inserting a string today, it is off by default, and its usual meaning of showing additional information fits reasonably well.

To avoid two copies of the same layout, I move the body of `write_debug` into a file-local function, `write_debug_form`, which takes the stack and a `with_contexts` boolean. The member `write_debug` calls it with false, so `debug_string()` yields what it yields now. The helper is not a member, so it reads the stack through the public accessors `error()`, `callers()`, `contexts()`, `next()` and `backtrace()`. The recursion into the cause passes the boolean on, which is essential: otherwise the contexts of older stacks would be lost just when a failure has been given a new meaning.

Take a stack whose root has the debug form `Full` and the text form `disk full`. It is created at a.cpp:3:5 and then given the context "opening" at b.cpp:9:7, with no cause and no backtrace. Streaming it with `std::showbase` set currently gives "disk full" and a line break. Afterwards it gives `Full`, then `    0 at: a.cpp:3:5`, then `    1 at: b.cpp:9:7`, then `    context 0: "opening"`, each on its own line. Without the flag the result is still `disk full` and a line break, and `debug_string()` still ends after the second caller line.

Contexts get their own index instead of sharing a line with a caller. `add_caller` records a location without any text, so context 0 need not belong to caller 0 or caller 1, and pairing them would be guesswork. I write each text with `write_quoted`, because a context is free text and may contain a line break. In quoted form the break is escaped, so it cannot be mistaken for another line of the output. A stack whose `contexts()` is empty gets no context lines, so its flagged output equals its debug form when none of its causes has contexts either.

One effect is visible to existing callers. The flag is sticky, so a stream left with `std::showbase` on after printing hexadecimal numbers will now write the long form for a stack. That follows from the request, and `std::noshowbase` restores the text form. The header's comment on `operator<<` describes only the text form, which remains right for a stream with default flags, but it deserves an addition later. The field width behaves as before, since the detailed output is also built completely and inserted as one string.

A test should stream a stack with two contexts and a cause that has its own context, with the flag set, and compare the entire string. It should also check a context containing a line break, a stack without contexts whose output must equal `debug_string()`, and the same stack after `std::noshowbase`, which must equal `to_string()`. One more check should confirm that `debug_string()` on a stack with contexts still omits them.

@@ -2,10 +2,12 @@
  * Builds, extends, copies and prints error stacks, which form a singly linked list: each stack
  * owns its older cause through next_. The extending operations consume the stack they are called
  * on and return the result by move, so the caller must continue with the returned value. Text and
- * debug output recurse down the same list, newest error first.
+ * debug output recurse down the same list, newest error first. Neither shows the context texts;
+ * streaming with std::showbase set writes the debug form with them.
  */
 #include "error_stack/error_stack.hpp"
 
+#include <ios>
 #include <ostream>
 
 namespace razuvod {
@@ -130,27 +132,49 @@
     return out;
 }
 
-void ErrorStack::write_debug(std::string& out) const {
-    error_->write_debug(out);
+namespace {
+
+// Writes the debug form of the stack and its causes. With contexts, the context texts of each
+// stack follow its callers, quoted so that a line break in a text cannot start a new line.
+void write_debug_form(std::string& out, const ErrorStack& stack, bool with_contexts) {
+    stack.error().write_debug(out);
     out += '\n';
     // Indexes follow the order of recording, so 0 is where the stack was created.
-    for (std::size_t i = 0; i < callers_.size(); ++i) {
+    const std::vector<Location>& callers = stack.callers();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
         out += "    ";
         out += std::to_string(i);
         out += " at: ";
-        callers_[i].write(out);
+        callers[i].write(out);
         out += '\n';
     }
-    if (next_) {
+    // Numbered on their own, since a caller may have been recorded without a context.
+    if (with_contexts && stack.contexts()) {
+        const std::vector<std::string>& contexts = *stack.contexts();
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            out += "    context ";
+            out += std::to_string(i);
+            out += ": ";
+            write_quoted(out, contexts[i]);
+            out += '\n';
+        }
+    }
+    if (const ErrorStack* cause = stack.next()) {
         out += "Caused by: ";
-        next_->write_debug(out);
+        write_debug_form(out, *cause, with_contexts);
         out += '\n';
     }
-    if (backtrace_) {
+    if (const Backtrace* backtrace = stack.backtrace()) {
         out += "Backtrace:\n";
-        backtrace_->write_text(out);
+        backtrace->write_text(out);
         out += '\n';
     }
+}
+
+}  // namespace
+
+void ErrorStack::write_debug(std::string& out) const {
+    write_debug_form(out, *this, false);
 }
 
 std::string ErrorStack::debug_string() const {
@@ -159,7 +183,13 @@
     return out;
 }
 
+// The text form, or the debug form with context texts when std::showbase is set.
 std::ostream& operator<<(std::ostream& out, const ErrorStack& stack) {
+    if (out.flags() & std::ios_base::showbase) {
+        std::string detailed;
+        write_debug_form(detailed, stack, true);
+        return out << detailed;
+    }
     return out << stack.to_string();
 }
 
